The X11 map test drags the map in one direction only, right and down. A pan that fails when dragged left and up, or that alters the zoom on the way, goes unnoticed. Please cover a drag followed by the opposite drag: the same map point should be back where it started, at the same scale. Users pan back and forth constantly, so this matters.

The file's opening comment lists what is driven on the map tab: a pan by dragging, a zoom by the wheel, a search by a rectangle and a note with a colour. Its pan goes right and down only. A sign error or a lost movement in the opposite direction would probably pass, and so would a pan that alters the scale, because the existing scale checks are about wheel steps.

I add a separate test, placed before the note test, instead of putting the return drag into the test that ends with the check on found. That search presumably depends on which part of the map lies under the drawn rectangle, so moving the view back there could change what it finds. A test of its own leaves that sequence alone. It costs one more program run, which I accept. UndoView on the surface would also bring back an earlier view, but it would bypass the mouse, and the mouse is what needs covering here.

The new test opens the tab, zooms in one wheel step, reads the map point under (150, 150) and the scale, and drags by (60, 40). It then reads the point under (210, 190) and drags by (-60, -40). The second drag runs from (260, 240) to (200, 200), not from where the first one was released, because only the distance should matter. Finally the test reads the point under (150, 150) and the scale again. The reading between the drags is essential: if neither drag moved anything, comparing only the start and the end would succeed.

Take a scale of 0.5 pixels per map unit and a pressed X of 1000. The 60 pixel drag is worth 120 units, so 1000 should lie under window X 210 after it, while window X 150 shows 880. After the return, X 150 should show 1000 again. If the return drag did nothing, the reading would stay at 880. The file as it stands has no check that would catch this, whereas the new one fails, since its tolerance at that scale is 8 units. If the first drag did nothing, X 210 would show 1120 and the check between the drags would fail, its tolerance being 4 units.

The tolerance is two window pixels for each drag, so the round trip gets twice what the single drag gets. It is a division by the scale, so the test first asserts that the scale is above zero. The scale after the return may differ by a hundredth of the old one, which leaves room for rounding if the surface works its scale out again, yet is far below the tenth that a wheel step makes. The opening comment has to mention the way back too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// The map tab under X11: a pan by dragging, a zoom by the wheel (also before the map was clicked),
-// and a search by a rectangle drawn on the map, and a note placed on it with a colour clicked in
-// its colour list.
+// The map tab under X11: a pan by dragging (also there and back), a zoom by the wheel (also before
+// the map was clicked), and a search by a rectangle drawn on the map, and a note placed on it with
+// a colour clicked in its colour list.
 #include "tests/app_x11/x11_program_test.h"
 
 #include "controls/editors/combo_box_lookup_data.h"
@@ -88,6 +88,39 @@
     EXPECT_GT(found, 0);
 }
 
+TEST_F(MapX11Test, ADragBackReturnsThePictureAtTheSameScale)
+{
+    TFloatPoint pressed{}, underAfterDrag{}, underAfterReturn{};
+    Single scaleBefore = 0, scaleAfterReturn = 0;
+    RunOnCity({[this] { Hands().Click(TabPoint("Карта"_cp)); },
+               [this] { Hands().Wheel(OnMap(200, 200), 1); },
+               [&] {
+                   ASSERT_NE(MapView(), nullptr);
+                   scaleBefore = MapView()->GetXScale();
+                   pressed = MapView()->WindowPointToMapPoint({150, 150});
+                   Hands().Drag(OnMap(150, 150), OnMap(210, 190));
+               },
+               [&] {
+                   // Read between the drags: two drags that both did nothing would also end where
+                   // they began.
+                   underAfterDrag = MapView()->WindowPointToMapPoint({210, 190});
+                   // The opposite distance, (-60, -40), from another point than the release.
+                   Hands().Drag(OnMap(260, 240), OnMap(200, 200));
+               },
+               [&] {
+                   underAfterReturn = MapView()->WindowPointToMapPoint({150, 150});
+                   scaleAfterReturn = MapView()->GetXScale();
+               }});
+    ASSERT_GT(scaleBefore, 0);
+    // Two window pixels in map units for each drag made.
+    const Single pixel = 2 / scaleBefore;
+    EXPECT_NEAR(underAfterDrag.X, pressed.X, pixel) << "the first drag moves the map";
+    EXPECT_NEAR(underAfterDrag.Y, pressed.Y, pixel);
+    EXPECT_NEAR(underAfterReturn.X, pressed.X, 2 * pixel) << "the opposite drag moves it back";
+    EXPECT_NEAR(underAfterReturn.Y, pressed.Y, 2 * pixel);
+    EXPECT_NEAR(scaleAfterReturn, scaleBefore, scaleBefore * 0.01f) << "a pan does not zoom";
+}
+
 TEST_F(MapX11Test, ANoteTakesTheColourClickedInItsColourList)
 {
     TColor expected = clNone, picked = clNone, before = clNone;
